The declaration of `installCrashHandlerAt` promises that the report folder and the notice program path are copied, and that a second call changes them. The crash tests pin down neither promise: the failing child installs the handlers once, and the texts it passes stay intact until it dies.

Please cover both. A child that installs the handlers twice should leave its report in the later folder and start the later notice program, with nothing in the earlier folder and the earlier program not started, whichever paths are longer. Texts overwritten after installing should make no difference. Otherwise a broken promise loses the crash report unnoticed.

The child test calls `installCrashHandlerAt(reports, notice)` once and goes straight to `failWith`. Both arguments come from `getenv`, so they point into the child's environment and are still intact when the signal arrives. A handler that merely kept the two pointers would therefore pass as easily as one that copies the texts. The declaration in `appStart.h` says more than that: both paths are copied, and calling again to change them is safe.

These promises matter because the handlers run inside a process that has already failed. A stale pointer or a half-replaced path at that moment produces no error that anyone sees. The report goes to the wrong place or nowhere, and perhaps the wrong program starts. The child and its parent tests are the natural place to pin this down, since the outcome shows in files after the child's death.

For the copying, I give the child its own `std::string` objects, `folder` and `program`, pass their `c_str()` pointers, and then overwrite both with `#` characters of the same length. The strings are declared in the test body, so they are still alive when `failWith` runs. I don't want them inside a small helper that returns before the failure. There the buffers would already be freed, and what a kept pointer then reads would depend on the allocator rather than on our characters.

Take `/tmp/x/reports` as the folder. Under the present lines a handler that kept the pointer still reads `/tmp/x/reports` at the signal, so the tests can't tell it from a correct one. Under the new lines the same handler reads fourteen `#` characters, which is no folder the test made, and the expected report is missing. A handler that copies still sees `/tmp/x/reports`. Because the overwrite happens on every run of the child, the existing cases check the copying as well.

For the second call, the child needs an optional earlier pair of paths. I pass it the way the other settings travel, through environment entries: `KIV_CRASH_EARLIER_REPORTS` and `KIV_CRASH_EARLIER_NOTICE`. The child calls `installCrashHandlerAt` with them first, and only when both are present. `startFailingChild` takes the pair as a last parameter that defaults to empty paths and adds the two entries only when a folder is given. Calls that pass four arguments therefore send the same four entries as now.

I considered a second child test dedicated to the double installation. It would repeat the reading of the environment, the assertion on it and the call to `failWith`, and `startFailingChild` would need to choose between two filters. One optional step in the existing child is smaller and keeps a single description of how the child fails.

The lengths of the two paths deserve their own cases. The limit of 1023 bytes in the declaration suggests fixed buffers, though that is my inference. Suppose a faulty copy wrote `T/a/reports` over `T/a-longer-name/reports` without a terminator: the result would be `T/a/reportsname/reports`. The opposite order, short first and long second, would instead expose a copy bounded by the earlier length. So the new test runs both orders, with folders named `a` and `a-longer-name`, and both the reports folder and the notice program lie inside them.

Each order needs two reports folders and two notice programs, so I add a small `CrashPaths` struct and a `makeCrashPaths` function that prepares one pair. It creates the folder first, which also creates the parent that the script needs, and then uses `kivtest::writeScript`, which already writes an executable shell script. The two programs write to different marker files, so the test can tell which one ran. I leave the existing tests' own script setup alone, since rewriting it would not serve this purpose.

The parent checks that the child still ends by `SIGSEGV`, that the later folder holds exactly one file and that the earlier folder is empty. The notice program may outlive the child, so its marker is polled with `kivtest::eventually`, as the neighbouring tests do. Only after that wait do I check that the earlier marker doesn't exist. This negative check has a limit: if both programs were started, a slow earlier one could still be missed. If only the earlier one started, the wait for the later marker fails, so a handler that ignores the second call is always caught.

The format of the report isn't checked again here, because the new test is about where it lands. The comment above the child has to mention the two optional entries, and the one above `startFailingChild` has to explain the earlier paths. The new expectations rest on what the declaration promises and on the ending by signal that the existing tests already demand, so the handlers themselves should need no change.

@@ -23,6 +23,21 @@
 using kivtest::TempDir;
 
 namespace {
+
+// What installCrashHandlerAt is given.
+struct CrashPaths {
+    std::string reports; // the report's folder
+    std::string notice;  // the notice program
+};
+
+// A reports folder and a notice program inside `folder`; the program writes
+// the file `started` when it runs.
+CrashPaths makeCrashPaths(const std::string &folder, const std::string &started) {
+    const CrashPaths paths{folder + "/reports", folder + "/notice"};
+    fs::create_directories(paths.reports);
+    kivtest::writeScript(paths.notice, "echo started > '" + started + "'\n");
+    return paths;
+}
 
 // "yyyyMMdd_HHmmss" of a local time.
 std::string stamp(time_t when) {
@@ -48,14 +63,21 @@
 
 // Starts CrashReportChild.InstallsTheHandlersAndFails: a run of this program
 // under its real name (the report's frames name the program by it); its
-// process id, or 0.
-pid_t startFailingChild(const std::string &reports, const std::string &notice, int signal, bool raised) {
-    const std::vector<std::string> environment = kivtest::testChildEnvironment({
+// process id, or 0. With `earlier` paths the child installs the handlers with
+// those first, then again with `reports` and `notice`.
+pid_t startFailingChild(const std::string &reports, const std::string &notice, int signal, bool raised,
+                        const CrashPaths &earlier = {}) {
+    std::vector<std::string> entries = {
         "KIV_CRASH_REPORTS=" + reports,
         "KIV_CRASH_NOTICE=" + notice,
         "KIV_CRASH_SIGNAL=" + std::to_string(signal),
         std::string("KIV_CRASH_RAISED=") + (raised ? "1" : "0"),
-    });
+    };
+    if (!earlier.reports.empty()) {
+        entries.push_back("KIV_CRASH_EARLIER_REPORTS=" + earlier.reports);
+        entries.push_back("KIV_CRASH_EARLIER_NOTICE=" + earlier.notice);
+    }
+    const std::vector<std::string> environment = kivtest::testChildEnvironment(entries);
     return kivtest::startProgram({fs::read_symlink("/proc/self/exe").string(),
                                   "--gtest_filter=CrashReportChild.InstallsTheHandlersAndFails"},
                                  environment);
@@ -65,7 +87,9 @@
 
 // The child of the tests below: installs the handlers with the folder and
 // notice program its environment names, then fails by the signal it names,
-// by the failing act itself or, with KIV_CRASH_RAISED=1, by raising it.
+// by the failing act itself or, with KIV_CRASH_RAISED=1, by raising it. With
+// KIV_CRASH_EARLIER_REPORTS and KIV_CRASH_EARLIER_NOTICE set, it installs the
+// handlers with those two first.
 TEST(CrashReportChild, InstallsTheHandlersAndFails) {
     if (!kivtest::inTestChild()) GTEST_SKIP() << "runs in a child process";
     const char *reports = getenv("KIV_CRASH_REPORTS");
@@ -73,7 +97,15 @@
     const char *number = getenv("KIV_CRASH_SIGNAL");
     const char *raised = getenv("KIV_CRASH_RAISED");
     ASSERT_TRUE(reports && notice && number && raised);
-    installCrashHandlerAt(reports, notice);
+    const char *earlierReports = getenv("KIV_CRASH_EARLIER_REPORTS");
+    const char *earlierNotice = getenv("KIV_CRASH_EARLIER_NOTICE");
+    if (earlierReports && earlierNotice) installCrashHandlerAt(earlierReports, earlierNotice);
+    std::string folder = reports;
+    std::string program = notice;
+    installCrashHandlerAt(folder.c_str(), program.c_str());
+    // The handlers keep copies: overwriting the caller's texts changes nothing.
+    folder.assign(folder.size(), '#');
+    program.assign(program.size(), '#');
     failWith(atoi(number), std::string(raised) == "1");
     FAIL() << "still running after signal " << number;
 }
@@ -132,6 +164,33 @@
     }
 }
 
+TEST(CrashReport, PathsGivenAgainReplaceTheEarlierOnes) {
+    struct Case {
+        const char *earlier; // the folder of the paths given first
+        const char *later;   // the folder of the paths given second
+    };
+    // A longer path over a shorter one, and a shorter over a longer.
+    const Case cases[] = {{"a", "a-longer-name"}, {"a-longer-name", "a"}};
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string earlierStarted = dir.file("earlier-started");
+        const std::string laterStarted = dir.file("later-started");
+        const CrashPaths earlier = makeCrashPaths(dir.file(c.earlier), earlierStarted);
+        const CrashPaths later = makeCrashPaths(dir.file(c.later), laterStarted);
+        const pid_t child = startFailingChild(later.reports, later.notice, SIGSEGV, false, earlier);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << c.later << ": " << status;
+
+        EXPECT_EQ(kivtest::folderNames(later.reports).size(), 1u) << c.later;
+        EXPECT_TRUE(kivtest::folderNames(earlier.reports).empty()) << c.earlier;
+        EXPECT_TRUE(kivtest::eventually([&] { return kivtest::readFile(laterStarted) == "started\n"; }))
+            << c.later;
+        EXPECT_FALSE(fs::exists(earlierStarted)) << c.earlier;
+    }
+}
+
 TEST(CrashReport, AnUnwritableFolderStillStartsTheNotice) {
     TempDir dir;
     const std::string notice = dir.file("notice");
